The page used by the skinned dialog tests logs every command it receives, but no test looks at that log. A control could stop reporting to its page, report twice, or report with the wrong id or code, and the tests would still pass.

The tests should pin down which commands reach the page when a push button, check box, radio button, edit, drop-down list, picture button or clickable text is used. They should also cover where silence is expected, such as a selection made by code or a press that only drags the page.

SkinPage overrides OnCommand to append each id and code pair to its public `commands` vector, and then calls the base. Its comment says that this log is what the class adds to the real dialog. No check reads the vector, so the recording has no effect on any result. I want to put it to use, because a control that creates correctly and then never reports to its page is useless to a wizard page.

The gap shows clearly in the drop-down test. It ends by checking that control 1215 has selection 1, which is the ini's default. If the user moves the selection and the page is never told, that test still passes. If filling the list sends a false change command to the page, it passes as well. Both are real mistakes in a control wrapper, and neither leaves a trace in the present checks.

The navigation test has the same hole in a smaller form. It sends IDC_EXIT, IDC_BACK and IDC_NEXT, and the comment says that the base posts nothing for the last one. From the host's side, a Next that never arrives at the page looks exactly like a Next that arrives and is ignored. Only the page's own log can tell the two apart.

What to expect follows from what the control headers promise. Push buttons, check boxes and radio buttons send BN_CLICKED, which is 0. Edits send EN_CHANGE, which is 0x0300, also for text set by the program. Drop-down lists send CBN_SELCHANGE, which is 1, for user choices only. These arrive directly, whereas picture buttons and clickable texts post their click, so it reaches the page only when posted events are delivered.

I compare whole logs instead of searching them for one entry. A search would miss a duplicate command or an extra one from another control. For that, each step needs a clean log, so SkinPage gets TakeCommands, which returns the pairs and leaves the vector empty. Calling `commands.clear()` by hand before every step would also work, but one forgotten call would make a later check fail for a confusing reason. I keep `commands` public, since the checks for silence read best as `commands.empty()`.

The pair vector also gets a name, CommandLog, because the expected values have to spell out its type. The braces inside EXPECT_EQ need an extra pair of parentheses, as the preprocessor would otherwise split the macro arguments at their commas. `std::exchange` needs `<utility>`, and I include `<vector>` next to it because the file uses the type by name.

In the drop-down test I continue with the page that is already there. Take control 1215 with the items Open and WEP and the default 1. Today the test stops after reading that 1. With the new lines, code selects index 0 and the log must still be empty, which covers filling the lists and applying the defaults too. A Down key then moves the selection back to 1, and the log must be exactly one pair, 1215 with CBN_SELCHANGE. An arrow key is a simpler user choice than opening the list and clicking in its popup.

For the navigation test, the three SendCommand calls must give the pairs for 1001, 1002 and 1003, each with code 0, in that order. I take the log before the page is shown and closed. The close is only promised to end in the Exit navigation, and whether it passes through OnCommand on the way is not something this test should fix.

The standard controls get a test of their own on a shown page with real mouse clicks. The check box is 300 wide with the caption On, and I click it at 290,10, far beside the text, because the control promises that its whole box takes the click. The box must become checked and send one BN_CLICKED. Clearing it from code must send nothing. The radio button is clicked twice, because a checked radio must stay checked while each click is still a click.

The edit in that test has no Maxlen, so the length limit cannot influence the count. Setting abc from code gives one EN_CHANGE, and typing d and e gives two more, leaving abcde. I do not check the commands of a limited edit, since the number of changes while input is being refused is probably an internal detail.

The picture controls need the opposite order of checks. After a click on the button with id 1003 the log must still be empty, and after `QCoreApplication::sendPostedEvents()` it must hold one pair. That pins down the posting, which lets the click handler return before the page acts. The clickable text 1304 is checked after delivery. Pressing the button at 10,10 and letting go at 10,60, below its height of 30, must give nothing, and I deliver posted events before checking, because otherwise an unwanted command could still be waiting unnoticed.

The drag test ends with a press in the edit that must not move the page. Its earlier presses on the surface and on the label that is not clickable are not meant as commands either, so one check at the end, again after delivering posted events, covers the whole sequence. The existing position checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the commands as well.

@@ -3,9 +3,9 @@
  * and generated pictures, a fixture builds a page from one ini section, and each test checks what
  * the page made of it. The tests cover paths, background sizing and hiding, numbered messages, the
  * control factories and their refusals, how the ini's numbers are read, background brushes,
- * navigation posted to a recording host, and dragging the frameless page. The fixture writes the
- * pictures first, each test then writes its ini, and only after that does MakePage create the
- * page, since creation reads both.
+ * navigation posted to a recording host, commands the controls send to the page, and dragging the
+ * frameless page. The fixture writes the pictures first, each test then writes its ini, and only
+ * after that does MakePage create the page, since creation reads both.
  */
 #include "ui/support/UiTestMain.h"
 
@@ -26,19 +26,26 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// Command id and notification code pairs, in the order they arrived.
+using CommandLog = std::vector<std::pair<int, int>>;
 
 // Page under test: it keeps the real dialog behaviour and only adds a log of the commands it
 // receives.
 class SkinPage : public CPicDialog {
 public:
     using CPicDialog::CPicDialog;
-    // Command id and notification code pairs, in the order they arrived.
-    std::vector<std::pair<int, int>> commands;
+    // What has arrived since the page was made or the log was last taken.
+    CommandLog commands;
+    // Hands the log over and leaves it empty, so that the next check sees only what came later.
+    CommandLog TakeCommands() { return std::exchange(commands, {}); }
 
 protected:
     // Records the pair first, then hands it to the base, so the base's own handling, such as the
@@ -289,7 +296,17 @@
     auto* ch = page->FindCtrlAs<CComboBox>(1114);
     EXPECT_EQ(ch->count(), 2);
     EXPECT_EQ(ch->GetCurSel(), -1);
-    EXPECT_EQ(page->FindCtrlAs<CComboBox>(1215)->GetCurSel(), 1);
+    auto* sec = page->FindCtrlAs<CComboBox>(1215);
+    EXPECT_EQ(sec->GetCurSel(), 1);
+    // Filling the lists, applying defaults and selecting from code are not choices of the user, so
+    // the page hears of none of them.
+    sec->SetCurSel(0);
+    EXPECT_EQ(sec->GetCurSel(), 0);
+    EXPECT_TRUE(page->commands.empty());
+    // The Down key is the user's choice and is reported once.
+    QTest::keyClick(sec, Qt::Key_Down);
+    EXPECT_EQ(sec->GetCurSel(), 1);
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1215, CBN_SELCHANGE}}));
 }
 
 TEST_F(PicDialogTest, RefusedControlsCreateNothing)
@@ -355,6 +372,8 @@
     page->SendCommand(IDC_EXIT);
     page->SendCommand(IDC_BACK);
     page->SendCommand(IDC_NEXT); // a page's own business: the base posts nothing
+    // The page itself receives all three, Next included.
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{IDC_EXIT, 0}, {IDC_BACK, 0}, {IDC_NEXT, 0}}));
     page->show();
     page->close();
     EXPECT_TRUE(page->isVisible()); // the host decides, the page stays
@@ -414,4 +433,82 @@
     QTest::mouseMove(edit, QPoint(60, 15));
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(page->pos(), still);
-}
+
+    // None of these presses is a command, not even one still waiting in the event queue.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(page->commands.empty());
+}
+
+TEST_F(PicDialogTest, StandardControlsSendTheirCommandsAtOnce)
+{
+    skin.WriteIni("[DlgTest]\nbackground=bg.png\n"
+                  "[DlgTest.Edit]\nx=20\ny=50\nw=150\nh=22\n"
+                  "[DlgTest.Check]\nx=20\ny=80\nw=300\nh=20\ncaption=On\n"
+                  "[DlgTest.Radio]\nx=20\ny=110\nw=150\nh=20\n"
+                  "[DlgTest.Push]\nx=20\ny=180\nw=90\nh=24\nCaption=Copy\n");
+    MakePage();
+    ASSERT_TRUE(page->AddEdit(QStringLiteral("DlgTest.Edit"), 1102));
+    ASSERT_TRUE(page->AddCheckBox(QStringLiteral("DlgTest.Check"), 1201));
+    ASSERT_TRUE(page->AddRadio(QStringLiteral("DlgTest.Radio"), 1203, QStringLiteral("enable")));
+    ASSERT_TRUE(page->AddButton(1338, QStringLiteral("DlgTest.Push")));
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+    EXPECT_TRUE(page->commands.empty());
+
+    QTest::mouseClick(page->FindCtrl(1338), Qt::LeftButton);
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1338, BN_CLICKED}}));
+
+    // The whole box takes the click, also far beside its short caption.
+    auto* check = page->FindCtrlAs<CCheckBox>(1201);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(290, 10));
+    EXPECT_EQ(check->GetCheck(), 1);
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1201, BN_CLICKED}}));
+    // A mark changed by code is not a click.
+    check->SetCheck(0);
+    EXPECT_TRUE(page->commands.empty());
+
+    // The second click leaves the radio button checked and is still reported.
+    auto* radio = page->FindCtrlAs<CRadioButton>(1203);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QTest::mouseClick(radio, Qt::LeftButton);
+    EXPECT_EQ(radio->GetCheck(), 1);
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1203, BN_CLICKED}, {1203, BN_CLICKED}}));
+
+    // An edit reports text set by code as one change and typing as one change per key.
+    auto* edit = page->FindCtrlAs<CEdit>(1102);
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1102, EN_CHANGE}}));
+    QTest::keyClicks(edit, QStringLiteral("de"));
+    EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1102, EN_CHANGE}, {1102, EN_CHANGE}}));
+}
+
+TEST_F(PicDialogTest, PictureControlsPostTheirClicks)
+{
+    skin.WriteIni("[DlgTest]\nbackground=bg.png\n"
+                  "[DlgTest.Next]\nnormalImage=btn.png\nx=500\ny=420\nw=100\nh=30\n"
+                  "[DlgTest.Lab]\nx=20\ny=20\nw=200\nh=20\ncaption=Camera name\n");
+    MakePage();
+    ASSERT_TRUE(page->AddPicButton(1003, QStringLiteral("DlgTest.Next")));
+    ASSERT_TRUE(page->AddPicText(QStringLiteral("DlgTest.Lab"), 1304, 1, 1));
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+
+    // The click waits in the event queue and reaches the page only on delivery.
+    QWidget* next = page->FindCtrl(1003);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_TRUE(page->commands.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1003, BN_CLICKED}}));
+
+    QTest::mouseClick(page->FindCtrl(1304), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(page->TakeCommands(), (CommandLog{{1304, BN_CLICKED}}));
+
+    // Letting go below the 30 pixel high button takes the press back.
+    QTest::mousePress(next, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(next, QPoint(10, 60));
+    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(10, 60));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(page->commands.empty());
+}
